The kill test for insertions stops at the moment of the kill: it checks what the dead run left in the target, then starts over with a fresh one. It says nothing about what a user does next, which is to give the same command again. The test should also show that repeating an interrupted insertion finishes the block, with the rest of the target as it was. It should show too that a repeat which is itself killed, no further along than the first, loses nothing already written. Without that, recovery from a kill is only assumed.

Each round of the loop over `call` writes a fresh target, starts `tamsel` under the fault shim, waits until the run is held before the chosen call and kills it. The round then compares the target with what a partly done insertion should leave, and the next round's `write("target", target)` throws that file away. So the half-written target is only ever looked at, and no second insertion is run on it.

That leaves out the state a user really faces after a kill. The natural remedy is to type the same command again, and it has to work on a target whose block already starts with new bytes. I want two facts pinned down. A repeat that runs to its end produces the complete insertion, and a repeat that is killed as well does not undo the progress of the first run.

The second fact needs the hold-and-kill sequence twice in one round, and today that sequence sits inline in the loop: recreate the hold folder, build the `Invocation`, start the tool, wait, kill, reap, and assert that the run was held and died by a signal. Copying it would double the most delicate part of the test. I move it into the `Killed` fixture as `kill_insertion`, which takes the offset, the name of the call and its number. The fixture already has `path` from its base class, so nothing else has to be passed in.

The helper has to return `void`, because the fatal googletest assertions return from the function they stand in. The helper alone would therefore stop early while the test went on with a target in an unknown state. Both uses are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that ends before its call still ends the test, as it does now. The message for that case names the call and its number instead of saying "that call", since one round now holds two different runs and the trace describes only the first.

For the second kill I choose call number `(call + 1) / 2`. It is never later than the first kill, so the repeated run can only have rewritten bytes that the first run had already put there. The expectation is then simple: the target must equal `after`, the contents read once the first run was dead. Killing the repeat at a later call would force the test to work out the progress again, and it would hide the fault I care about, which is a repeat that truncates or otherwise resets the target before it copies.

Take the kernel's copy, with offset 2 MiB, 32 calls of `copy_file_range` and a step of 3, and look at the round with `call` equal to 7. With `BLOCKTOOLS_COPY_LIMIT=262144`, six calls have moved 1.5 MiB by the time of the kill, provided each moves its full 256 KiB. Today the round checks that state and ends. In the new form a second run is killed before call 4, after rewriting the first 768 KiB with the same bytes, and the target must still hold the whole 1.5 MiB of new bytes. A third run is then left alone, and the target must hold all of `source` from 2 MiB on, with the old bytes around it.

The round with `call` equal to 1 is the edge case. There `(call + 1) / 2` is 1 again, so both runs die before their first write and `after` is still the old target. The comparison is valid there too, and the finishing run starts from an untouched file. No special case is needed, and no call number of 0 can reach the shim.

For the finished target I build `whole` once per path, before the loop over the calls, by applying `place` from the test support to a copy of `target`. That helper writes a block over bytes at an offset and fills any gap with zeros, which is how this program's tests describe an insertion. It also lengthens the string when the block runs past the end, so the same expectation holds for a block inside the target and for one that outgrows it.

The finishing run goes through `run_args` with no preloaded shim, no copy limit and no hold, because it stands for the user's ordinary second attempt. I check its exit status against 0 and show its standard error on failure, then compare the contents. The status matters separately: a tool that completed the block but reported failure would still mislead the user. I take 0 to be the status for success, as is usual for command-line tools.

I considered a separate test with one or two fixed kill points. It would need its own source, target and choice between `pwrite` and `copy_file_range`, while the existing loop already supplies a real interrupted target for each path and each chosen call. Continuing from there covers recovery at all those points. The price is three runs per round instead of one, which is acceptable for files of a few mebibytes.

The counters `killed_midway` and `killed_after_a_write` keep counting first kills only, since both are updated before the repeat starts, so their totals mean what they mean today. The opening comment does have to change. It says that each run is held and killed, which stops being true once one run per round is allowed to finish, and it should state the new promise as well. I also include `<string>` directly, because the fixture now names `std::string` in its own interface.

@@ -1,19 +1,49 @@
 // Insertions killed at spread-out moments: whatever the moment, the target keeps every byte
 // outside the block and never gets shorter, and the block holds the start of the new bytes
-// followed by the old ones. Each run is held before one of its writes and killed there, so
-// every kill lands where the test chose, however fast or busy the machine.
+// followed by the old ones. The same insertion run again finishes the block, and loses nothing
+// of what the first run wrote if it is killed too. Each run to be killed is held before one of
+// its writes and killed there, so every kill lands where the test chose, however fast or busy
+// the machine.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "hold.h"
 #include "scratch.h"
 
 namespace {
 
-class Killed : public testing_support::Scratch {};
+class Killed : public testing_support::Scratch {
+ protected:
+  // Starts inserting "source" into "target" at `offset`, holds the run before its `number`-th
+  // call of `call` and kills it there.
+  void kill_insertion(std::size_t offset, const std::string& call, int number) const {
+    const std::string held = path("hold");
+    std::filesystem::remove_all(held);
+    std::filesystem::create_directory(held);
+    const testing_support::Invocation invocation{
+        .arguments = {"target", "source", std::to_string(offset)},
+        .directory = path(""),
+        .environment = {FAULT_PRELOAD, "BLOCKTOOLS_COPY_LIMIT=262144",
+                        testing_support::hold_at(call, number, held)}};
+    const int pid = testing_support::start(testing_support::tamsel, invocation);
+    int status = 0;
+    bool reaped = false;
+    const bool was_held = testing_support::wait_until_held(held, [&] {
+      reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+      return reaped;
+    });
+    if (!reaped) {
+      ::kill(pid, SIGKILL);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    ASSERT_TRUE(was_held) << "the run ended before " << call << " " << number;
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+};
 
 TEST_F(Killed, InsertionKeepsEverythingOutsideTheBlock) {
   SKIP_FOR_ADDRESS_SANITIZER("preloaded wrappers don't mix with the address sanitizer's runtime");
@@ -34,7 +64,6 @@
       testing_support::portable_tools
           ? Path{.offset = 2 * mib, .call = "pwrite", .calls = 8, .step = 1}
           : Path{.offset = 2 * mib, .call = "copy_file_range", .calls = 32, .step = 3};
-  const std::string held = path("hold");
   int killed_midway = 0;
   int killed_after_a_write = 0;
   for (const Path& p : {buffered, aligned}) {
@@ -46,30 +75,14 @@
         target[p.offset + at] = static_cast<char>(~source[at]);
       }
     }
+    // What the insertion makes of the target when nothing stops it.
+    std::string whole = target;
+    testing_support::place(whole, p.offset, source);
     for (int call = 1; call <= p.calls; call += p.step) {
       SCOPED_TRACE("offset " + std::to_string(p.offset) + ", killed before " + p.call + " " +
                    std::to_string(call));
       write("target", target);
-      std::filesystem::remove_all(held);
-      std::filesystem::create_directory(held);
-      const testing_support::Invocation invocation{
-          .arguments = {"target", "source", std::to_string(p.offset)},
-          .directory = path(""),
-          .environment = {FAULT_PRELOAD, "BLOCKTOOLS_COPY_LIMIT=262144",
-                          testing_support::hold_at(p.call, call, held)}};
-      const int pid = testing_support::start(testing_support::tamsel, invocation);
-      int status = 0;
-      bool reaped = false;
-      const bool was_held = testing_support::wait_until_held(held, [&] {
-        reaped = ::waitpid(pid, &status, WNOHANG) == pid;
-        return reaped;
-      });
-      if (!reaped) {
-        ::kill(pid, SIGKILL);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      }
-      ASSERT_TRUE(was_held) << "the run ended before that call";
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_NO_FATAL_FAILURE(kill_insertion(p.offset, p.call, call));
 
       // The target must be exactly the old one with the first `done` bytes of the block
       // written over it, for some `done`: none before the first call, some but not all
@@ -91,6 +104,17 @@
         ++killed_midway;
       }
       killed_after_a_write += call > 1 ? 1 : 0;
+
+      // The same insertion killed again, no later than the first time, takes back nothing
+      // that the first run wrote; left alone, it finishes the block.
+      const int again = (call + 1) / 2;
+      ASSERT_NO_FATAL_FAILURE(kill_insertion(p.offset, p.call, again));
+      EXPECT_EQ(testing_support::difference(read("target"), after), "")
+          << "killed again before " << p.call << " " << again;
+      const testing_support::Outcome finished =
+          run_args(testing_support::tamsel, {"target", "source", std::to_string(p.offset)});
+      EXPECT_EQ(finished.status, 0) << finished.err;
+      EXPECT_EQ(testing_support::difference(read("target"), whole), "") << "run to its end";
     }
   }
   // Every run killed after its first write was killed inside its copy.
